The hand-built PNG files in the reader's tests are hard to read and easy to get wrong. Their header is a run of bare numbers, the caller must work out the row size itself, the file signature is spelled out twice, and the oversized-header test overwrites header bytes and then recomputes the checksum by hand. Let a test state just the header fields that matter to it, with row sizes following from those fields, and let the oversized header be built without patching. The cases, their file bytes and the expectations must stay as they are.

The function handmade_png takes six positional integers: width, height, depth, colour type, interlace and row_bytes. A call such as handmade_png(4, 4, 8, 4, 0, 8) tells the reader very little. Two of its arguments are 8 and mean different things, one being the bit depth and the other the byte count of a row. The label next to it, "grey and alpha", is the main help, and one has to count positions to find the field that the case is about.

The last argument is the weakest point. The comment in the function admits that row_bytes is not worked out there, so the caller must match it to width, depth and colour type. Nothing checks that match. If someone copies the RGB call with 12 bytes per row and changes the colour type to 6, the file has rows that are too short for its header. A test built on it could then be refused for a reason other than the one it names.

The value is also redundant, because the other fields determine it. A PNG row without interlacing holds width times samples per pixel times depth bits. The samples are 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 for the grey and palette types 0 and 3. A small function from colour type to sample count is therefore enough to remove the argument.

The second awkward place is the test with the huge header. It builds a valid 1x1 file, overwrites width and height at offsets 16 and 20, recomputes the CRC over 17 bytes from offset 12, and stores the result in big-endian order at offset 29. That repeats work that put_be32 and put_chunk already do for every chunk. The patching is needed only because handmade_png derives its rows from the same height that it writes into the header, so it cannot be asked for a header of one size with the rows of another.

So I want two separate things: building the file from header fields and given rows, and building the rows that suit a set of fields. The form of handmade_png with two parameters takes both, and a form with one parameter fills in matching rows through zero_rows. The ordinary cases use the short form. The huge test uses the long one, with the rows of a 1x1 RGBA picture under a header that claims 0x7FFFFFFF by 0x7FFFFFFF.

For the fields I choose a plain struct, HeaderFields, whose defaults describe a 4x4 picture of 8-bit RGB without interlacing. With designated initialisers a call then reads handmade_png({.depth = 16}) and shows only what differs from a picture that the reader takes. The program's headers already use std::span, so it is built as C++20 and the syntax is available. Every member has a default initialiser, which should also keep compilers from warning about the omitted fields.

I considered keeping the positional list and computing only row_bytes inside. That would remove the mismatch, but the calls would still be rows of numbers, and the huge test would still need its patching. A separate helper that rewrites the sizes and the CRC in a finished file would tidy that test, but it would keep the fixed offsets, when the header can simply be correct from the start.

The refactoring must leave the file bytes alone, so I check the sizes by example. For the grey and alpha case the present call passes 8 row bytes, which gives (8 + 1) * 4 = 36 zeros. In the new form the colour type 4 means 2 samples, 4 * 2 * 8 is 64 bits, that is 8 bytes, and the block is again 36 zeros. For 16 bits per channel the present argument is 24, and 4 * 3 * 16 is 192 bits, again 24 bytes, so both forms deflate 100 zeros.

The remaining cases agree as well. Palette and grey have one sample and give 4 bytes, RGB gives 12, and RGBA gives 16. The interlaced case passes 16 today, the size of a row without interlacing, and it keeps that size because the row computation ignores the interlace field. That is fine for a file that is to be refused on its header, and I leave it so.

For the huge header, the present code starts from rows of (4 + 1) * 1 = 5 zeros and ends with the bytes 7F FF FF FF in both size fields. The new call deflates the same 5 zeros, and writing 0x7FFFFFFF in big-endian order gives the same four bytes. The CRC comes from put_chunk, which runs crc32 over the type and data joined together. Those are the same 17 bytes that the test sums by hand today, so the stored CRC is the same too.

The reason for having a correct CRC in that test is worth keeping in a comment. With a stale one the file would be refused as damaged and its size would go untested. After the change the CRC is right by construction, and the comment should say so, because a later reader might otherwise be tempted to return to patching bytes. The file variable can also become const there.

The row computation rounds up to whole bytes. No case here uses a depth below 8, so the rounding has no effect today, but it is the PNG rule, and leaving it out would set a trap for whoever adds a 1-bit grey case. The multiplication runs in std::size_t, because the sample count has that type. The huge sizes never reach it, since that test asks zero_rows for the 1x1 picture.

Two smaller things go along with this. The eight signature bytes appear both in handmade_png and in the "signature only" case, so png_signature supplies them to both. The comment that introduces the helpers says that the refusal tests patch the result at fixed offsets and gives 16 for the IHDR data. Once no test writes there, only the CRC offset 29 still matters, so the comment has to be reworded. The damaged files themselves still come from spoiling a finished one, because a wrong CRC and a missing tail are exactly what they are about.

No new test is called for, as the helpers serve the existing ones. What has to hold is that each refusal case still gets its own detail text: "colour type 4; only RGB and RGBA" for grey and alpha, for example, and the text starting with "damaged PNG file (" for the spoiled files. The labels and expected texts in the table stay word for word, so a mistake in the field defaults or in a colour type would probably show up there at once.

@@ -20,8 +20,9 @@
 
 // Builds PNG bytes by hand, or takes them from PngEncoder, and runs them through
 // parse_png_geometry and decode_png. put_be32 and put_chunk lay down the pieces that handmade_png
-// joins, and the refusal tests then patch the result at fixed offsets: after 8 signature bytes, 4
-// of length and 4 of type, the IHDR data starts at 16 and its CRC at 29. A Status holds an error
+// joins, so its lengths and CRCs fit the data. A test that wants a damaged file spoils the result
+// afterwards: after 8 signature bytes, 4 of length, 4 of type and 13 of data, the CRC of the IHDR
+// starts at 29. A Status holds an error
 // when it tests true, so ASSERT_FALSE on decode_png means success, while a Result tests true when
 // it has a value.
 void put_be32(Bytes& out, std::uint32_t value) {
@@ -39,20 +40,50 @@
   put_be32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), typed.size())));
 }
 
-// A PNG file of the header fields given whose rows are all zero (filter 0).
-Bytes handmade_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
-                   std::uint8_t colour_type, std::uint8_t interlace, std::size_t row_bytes) {
-  Bytes file{137, 80, 78, 71, 13, 10, 26, 10};
+// The eight bytes that every PNG file starts with.
+Bytes png_signature() { return {137, 80, 78, 71, 13, 10, 26, 10}; }
+
+// The IHDR fields that the tests vary. Left alone they describe a 4x4 picture of the kind the
+// reader takes, so a test names only the fields in which its file differs from that.
+struct HeaderFields {
+  std::uint32_t width = 4;
+  std::uint32_t height = 4;
+  std::uint8_t depth = 8;        // bits per channel
+  std::uint8_t colour_type = 2;  // RGB
+  std::uint8_t interlace = 0;
+};
+
+// How many samples PNG stores for a pixel of `colour_type`.
+std::size_t samples_per_pixel(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 2:
+      return 3;  // red, green, blue
+    case 4:
+      return 2;  // grey, alpha
+    case 6:
+      return 4;  // red, green, blue, alpha
+    default:
+      return 1;  // grey (0) or a palette index (3)
+  }
+}
+
+// The rows of a picture of these fields before they are deflated, all zero (filter 0). One filter
+// byte leads each row: 4 rows of 12 bytes give (12 + 1) * 4 = 52 zeros.
+Bytes zero_rows(const HeaderFields& fields) {
+  const std::size_t row_bits = fields.width * samples_per_pixel(fields.colour_type) * fields.depth;
+  return Bytes(((row_bits + 7) / 8 + 1) * fields.height, 0);
+}
+
+// A PNG file of the header fields and rows given, which need not fit each other.
+Bytes handmade_png(const HeaderFields& fields, const Bytes& rows) {
+  Bytes file = png_signature();
   Bytes header;
-  put_be32(header, width);
-  put_be32(header, height);
+  put_be32(header, fields.width);
+  put_be32(header, fields.height);
   // With the two sizes before them these five bytes make the 13 of an IHDR; the zeros are the
   // compression and filter methods, the only ones PNG defines.
-  header.insert(header.end(), {depth, colour_type, 0, 0, interlace});
+  header.insert(header.end(), {fields.depth, fields.colour_type, 0, 0, fields.interlace});
   put_chunk(file, "IHDR", header);
-  // One filter byte leads each row: 4 rows of 12 bytes give (12 + 1) * 4 = 52 zeros. row_bytes is
-  // not worked out here, so the caller must match it to width, depth and colour type.
-  const Bytes rows((row_bytes + 1) * height, 0);
   Bytes deflated(compressBound(rows.size()));
   // compress reads the room available from size and writes back the length used, to which the
   // block is then cut.
@@ -63,6 +94,9 @@
   put_chunk(file, "IEND", {});
   return file;
 }
+
+// The same with the zero rows that fit the header.
+Bytes handmade_png(const HeaderFields& fields) { return handmade_png(fields, zero_rows(fields)); }
 
 TEST(PngReader, ReadsTheWritersFilesBackToTheCanvas) {
   PngEncoder encoder;
@@ -94,9 +128,9 @@
 }
 
 TEST(PngReader, RefusesWhatItDoesNotReadSayingWhy) {
-  Bytes crc_broken = handmade_png(4, 4, 8, 2, 0, 12);
+  Bytes crc_broken = handmade_png({});
   crc_broken[29] ^= 1;  // the header's CRC
-  Bytes rows_damaged = handmade_png(4, 4, 8, 6, 0, 16);
+  Bytes rows_damaged = handmade_png({.colour_type = 6});
   // Twenty bytes are the 12 of the empty IEND chunk, the 4 of the IDAT's CRC and the last 4 of the
   // deflated data, while the IDAT's length field still counts those.
   rows_damaged.resize(rows_damaged.size() - 20);  // IDAT cut, IEND gone
@@ -107,13 +141,13 @@
   } cases[] = {
       {"BMP bytes", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "not a PNG file"},
       {"empty", Bytes{}, "not a PNG file"},
-      {"signature only", Bytes{137, 80, 78, 71, 13, 10, 26, 10}, "damaged PNG file ("},
-      {"16 bits per channel", handmade_png(4, 4, 16, 2, 0, 24),
+      {"signature only", png_signature(), "damaged PNG file ("},
+      {"16 bits per channel", handmade_png({.depth = 16}),
        "16 bits per channel; only 8-bit pictures are read"},
-      {"palette", handmade_png(4, 4, 8, 3, 0, 4), "colour type 3; only RGB and RGBA"},
-      {"grey", handmade_png(4, 4, 8, 0, 0, 4), "colour type 0; only RGB and RGBA"},
-      {"grey and alpha", handmade_png(4, 4, 8, 4, 0, 8), "colour type 4; only RGB and RGBA"},
-      {"interlaced", handmade_png(4, 4, 8, 6, 1, 16),
+      {"palette", handmade_png({.colour_type = 3}), "colour type 3; only RGB and RGBA"},
+      {"grey", handmade_png({.colour_type = 0}), "colour type 0; only RGB and RGBA"},
+      {"grey and alpha", handmade_png({.colour_type = 4}), "colour type 4; only RGB and RGBA"},
+      {"interlaced", handmade_png({.colour_type = 6, .interlace = 1}),
        "interlaced; only pictures without interlacing are read"},
       {"header CRC wrong", crc_broken, "damaged PNG file ("},
       {"rows cut short", rows_damaged, "damaged PNG file ("},
@@ -140,13 +174,12 @@
 // A header may claim 2^31 - 1 by 2^31 - 1 pixels, whose rows come to more than 2^64 bytes:
 // refused before any block of that size is asked for.
 TEST(PngReader, AHeaderOfMoreBytesThanCanBeCountedIsRefused) {
-  Bytes file = handmade_png(1, 1, 8, 6, 0, 4);
-  for (const std::size_t at : {16u, 20u})  // width, height
-    for (std::size_t i = 0; i < 4; ++i) file[at + i] = i == 0 ? 0x7F : 0xFF;
-  // The CRC covers the 4 type bytes at 12 and the 13 data bytes after them. Were it left stale,
-  // the file would be refused as damaged and its size would go untested.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17));
-  for (std::size_t i = 0; i < 4; ++i) file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  // The rows are those of a 1x1 picture; only the header claims more. It is built with these sizes
+  // and not patched afterwards, so its CRC is right: with a stale one the file would be refused as
+  // damaged and its size would go untested.
+  const Bytes file =
+      handmade_png({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .colour_type = 6},
+                   zero_rows({.width = 1, .height = 1, .colour_type = 6}));
   PixelBuffer read;
   const Status decoded = decode_png("huge.png", file, read);
   ASSERT_TRUE(decoded);
